When something outside the program, such as a cleaner of the temporary folder, deletes a print folder that waits for its owner's next job, strCarpetaTrabajo still hands out that path, and the job gets a folder that no longer exists. An owner's next job should get a folder that is on disk when it is handed out: another waiting one if there is one, otherwise a new one.

strCarpetaTrabajo looks in libres() for the first entry whose owner is p_Dueno, takes the entry off the list and returns its path. It calls strCrearCarpetaTemporal only when the owner has no entry at all. Nothing between finding the entry and returning its path looks at the disk, so the list is trusted even though a folder can wait there for a long time. The folders live under the system's temporary folder, where cleaners delete things that have not been touched for a while, and a waiting folder is just such a thing. The print processor asks for its folder through this function, so its next job would probably fail at the first file it writes.

Suppose an owner has two waiting entries, /tmp/KWE-1000/P042000 and then /tmp/KWE-1000/P310001, and the first has been deleted from outside. Today the call returns /tmp/KWE-1000/P042000, a path that names nothing. With the change the call passes over that entry and returns /tmp/KWE-1000/P310001. If both folders are gone, both entries are dropped and the call ends in strCrearCarpetaTemporal, as it does for an owner with nothing waiting. When the first folder is still there, the result is the same as today, and the longest-waiting folder still goes first.

I put the check at the moment of handing out, not when a job gives its folder back, because the folder disappears during the wait between the two. QFileInfo::isDir is enough for the test: it is false for a missing path and also for a plain file that has taken the name. I do not look at what is inside the folder, since a new job writes its own files over the old ones by name and can work in an emptied folder. A folder deleted just after the check can still slip through, but that window is tiny compared with the whole wait.

A vanished folder must also leave propias(), otherwise booCarpetaPropia would go on answering true for it and its OwnedFolder would stay held for nothing. I erase the map entry directly instead of calling booDestruirCarpetaTemporal. OwnedFolder::remove empties the folder through the descriptor opened when it was made, so if somebody had moved the folder elsewhere, that call would delete the files there. Destroying the OwnedFolder only ends the reservation. A later booDestruirCarpetaTemporal for that path then finds no entry and should simply return false. The loop always ends, because every pass either returns or takes one entry off the list.

A test should take a folder, give it back, delete it from disk and ask again with the same owner. The answer must be an existing folder, and with a fixed seed that makes the new name differ, booCarpetaPropia must be false for the old path. A second case with two waiting folders and only the first deleted should get the second one. An untouched waiting folder must still come back under its own path.

@@ -7,6 +7,7 @@
  */
 #include "printing/gesiimg/carpetastemporales.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -105,14 +106,22 @@
 QString strCarpetaTrabajo(const void *p_Dueno)
 {
     auto &l = libres();
-    // Entries are added at the end, so the first match is the owner's longest-waiting folder. The
-    // owner is only compared by address.
-    const auto libre = std::find_if(l.begin(), l.end(), [&](const auto &c) { return c.first == p_Dueno; });
-    if (libre == l.end())
-        return strCrearCarpetaTemporal();
-    const QString strCarpeta = libre->second;
-    l.erase(libre);
-    return strCarpeta;
+    // Every pass takes one entry off the list or returns, so the loop ends.
+    for (;;) {
+        // Entries are added at the end, so the first match is the owner's longest-waiting folder.
+        // The owner is only compared by address.
+        const auto libre = std::find_if(l.begin(), l.end(), [&](const auto &c) { return c.first == p_Dueno; });
+        if (libre == l.end())
+            return strCrearCarpetaTemporal();
+        const QString strCarpeta = libre->second;
+        l.erase(libre);
+        // A cleaner of the temporary folder may have deleted it while it waited.
+        if (QFileInfo(strCarpeta).isDir())
+            return strCarpeta;
+        // Only the hold on it ends here. Its remove() works through the descriptor and would empty
+        // a folder that was moved elsewhere.
+        propias().erase(strCarpeta);
+    }
 }
 
 void LiberarCarpetaTemporal(const QString &p_strCarpeta, const void *p_Dueno)
